The socket waits on POSIX do not keep to their time-outs when signals arrive. Each interruption makes sockSendWithin, sockWaitReadable and a sockRecv with a receive time-out start again with the full time-out, so a process that gets signals regularly can wait far longer than asked, or without end. The connect wait errs the other way: it drops the last fraction of a millisecond, so a 1 ms time-out fails practically without waiting. These waits should measure their time-out from the start of the call, whatever signals arrive in between. Results, cancellation and shutdown behaviour should stay as documented.

The time-outs in this shim are counted in three different ways, and two of them go wrong when a signal handler runs during the wait. sockSendWithin and sockWaitReadable each call poll in a do/while loop that repeats on EINTR, and every round passes the same timeoutMs. Nothing records how much of that time is already used. The loop is right to hide EINTR from the caller, but it also hands out a fresh time-out every time.

Take sockWaitReadable with timeoutMs 1000 on a silent socket, and a signal every 300 ms. Today poll is interrupted at 300 ms, starts again with 1000, is interrupted at 600 ms, and so on. It never gets 1000 quiet milliseconds, so it does not return while the signals continue. A single signal at 900 ms is enough to stretch the call to about 1900 ms. Against an end fixed at the start, the successive waits are about 1000, 700, 400 and 100 ms, and the function returns 0 at about 1000 ms.

sockRecv has the same fault in a less obvious form. Its loop only repeats recv on EINTR and shows no time-out at all, but sockSetRecvTimeout puts SO_RCVTIMEO on the socket, and the kernel counts that option anew for every recv call. With 1500 ms set and a signal at 1000 ms, the second recv may wait another 1500 ms, so the call ends at about 2500 ms. The interface promises that a sockRecv which has waited that long with nothing to read returns a negative value, and this breaks the promise.

sockConnectCreated already works with a deadline, so signals do not lengthen it. Its weakness is rounding: the time left goes through duration_cast to milliseconds, which truncates. With timeoutMs 1 the first computation happens a moment after the deadline is set, so slightly less than 1 ms is left. That becomes 0, and the function returns false without ever polling. Longer time-outs lose up to a millisecond at the end in the same way.

The connect loop is the right model, so I generalise it into one helper, pollUntil, and let all the waits use it. It takes a descriptor, the events, a steady-clock deadline and an optional cancel flag. I could instead add a deadline to each of the two poll loops and leave the connect loop alone, but that would give three copies of the same arithmetic, and the rounding would have to be right in each of them.

The rounding matters more once the short waits use a deadline. If I reused the truncating computation, sockSendWithin with a 1 ms time-out would turn into a poll of 0 ms, which is worse than today. msUntil therefore rounds any partial millisecond up and returns 0 only when the deadline has really passed. The price is that a wait may overrun by less than a millisecond, which is acceptable for a time-out handed to poll in whole milliseconds.

An interrupted poll goes round the loop again even if the deadline has passed meanwhile. The next wait is then 0 ms, so the socket gets one last look before the helper reports a time-out. That is deliberate: if data arrived while a signal handler was running, the caller should be told about it. The connect benefits too, because an attempt that completed just before its deadline is recognised as complete.

A connect without a time-out needs a deadline that never comes, and time_point::max() serves for that. The difference from now is far more milliseconds than an int holds, so msUntil clamps to INT_MAX. If such a long poll ever returned 0, the deadline would still lie ahead and the loop would continue. That keeps the present meaning of a timeoutMs of 0 or less in sockConnectCreated, which is to wait indefinitely. In the other two functions a negative value gives a deadline in the past, hence a poll that does not wait, as now.

Cancellation moves into the helper with its 100 ms slice. The flag is checked before every poll, including the first one and the one after an interruption, exactly where the connect loop checks it today. A 250 ms connect with a flag still waits 100, 100 and then about 50 ms. A cancelled wait returns 0 like an expired one, and sockConnectCreated answers false to both, so the connect needs no separate result for it.

For the return value I use the events themselves: a positive mask when something came, 0 when nothing did, and -1 when poll failed. sockSendWithin keeps treating POLLERR, POLLHUP and POLLNVAL as failure even alongside writability, and sockWaitReadable keeps treating only POLLNVAL as an error. These rules differ between the two functions, so they stay with the callers and do not belong in the helper. A shutdown from another thread still wakes the poll at once.

In sockRecv I leave the ordinary path almost untouched: it notes the time and calls recv. Only after EINTR does it read SO_RCVTIMEO back from the socket. If that is zero, or cannot be read, the call is simply repeated, since there is no time-out to keep. Otherwise it polls for POLLIN until start plus the time-out, and then calls recv again. Asking the kernel avoids a table of time-outs per handle, which would have to follow every close and every reuse of a descriptor number.

When that poll runs out, sockRecv sets errno to EAGAIN and returns -1, which is what recv itself does when SO_RCVTIMEO expires. In the 1500 ms example, the signal at 1000 ms leads to a poll of about 500 ms and a failure at about 1500 ms. If the peer closes or the socket is shut down meanwhile, the poll wakes and the next recv reports the end. If a second thread read the same socket and took the bytes between poll and recv, that recv could wait once more. Two readers on one stream would make little sense, so I accept that.

The callers gain from this without changing. The download code passes sockSendWithin the time it has left and sets a receive time-out derived from its idle limit, so both of those bounds depend on the shim keeping its word. Signatures and return conventions stay the same. The cost is a few steady-clock reads per wait and one per sockRecv, which is small next to the system call that follows.

A test should install a handler without SA_RESTART, send the waiting thread a signal every few tens of milliseconds, and check that sockWaitReadable on a silent loopback pair returns 0 near its time-out. The same set-up with sockSetRecvTimeout should make sockRecv return a negative value in time, and a full send buffer should make sockSendWithin return 0. One more case should let bytes arrive after an interruption and check that sockRecv delivers them. Upper bounds need generous margins for a loaded machine, and the signals should go on well past the time-out, so that the present behaviour would clearly fail.

@@ -3,6 +3,8 @@
  * socket starts non-blocking so that poll can bound the connect by a deadline and a cancel flag,
  * and it is switched back to blocking once connected. Sends, receives and accepts retry on EINTR,
  * and sends use MSG_NOSIGNAL so that a closed peer yields an error rather than SIGPIPE.
+ * A time-out is measured from the start of the call: pollUntil works towards a fixed deadline, so
+ * a wait resumed after a signal gets only the time that is left.
  */
 #include <arpa/inet.h>
 #include <netdb.h>
@@ -15,10 +17,61 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 
 #include "platform/sockets.h"
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Longest single poll while a cancel flag has to be watched.
+constexpr int kCancelSliceMs = 100;
+
+// The deadline of a wait that starts now; a negative time-out gives one that has already passed.
+Clock::time_point deadlineAfter(int timeoutMs) {
+    return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// Milliseconds left until `deadline` as a poll time-out, 0 once it has passed. A partial
+// millisecond counts as a whole one, so that a wait never ends early.
+int msUntil(Clock::time_point deadline) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    if (ms < left) ++ms;
+    return ms.count() > INT_MAX ? INT_MAX : static_cast<int>(ms.count());
+}
+
+// Waits for `events` on `fd` until `deadline`, going on after signals. Returns the events that
+// came (> 0), 0 when the deadline passed or *cancel became true, -1 when poll failed.
+int pollUntil(int fd, short events, Clock::time_point deadline,
+              const std::atomic<bool>* cancel = nullptr) {
+    pollfd p{fd, events, 0};
+    for (;;) {
+        if (cancel && cancel->load()) return 0;
+        int wait = msUntil(deadline);
+        if (cancel && wait > kCancelSliceMs) wait = kCancelSliceMs;
+        const int n = ::poll(&p, 1, wait);
+        if (n > 0) return p.revents;
+        if (n < 0 && errno != EINTR) return -1;
+        // An interrupted poll is always repeated, so the socket gets a last look even when the
+        // deadline passed during the signal handler.
+        if (n == 0 && msUntil(deadline) == 0) return 0;
+    }
+}
+
+// The receive time-out set on `fd`; zero when there is none or it cannot be read.
+std::chrono::microseconds recvTimeout(int fd) {
+    timeval tv{};
+    socklen_t len = sizeof tv;
+    if (::getsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, &len) < 0) return std::chrono::microseconds::zero();
+    return std::chrono::seconds(tv.tv_sec) + std::chrono::microseconds(tv.tv_usec);
+}
+
+}  // namespace
 
 bool sockStartup() { return true; }
 void sockCleanup() {}
@@ -50,30 +103,17 @@
     sa.sin_addr.s_addr = addr;
     // Non-blocking connect, then a wait for its end.  A shutdown from
     // another thread ends the wait at once (the kernel wakes the poll and
-    // the connect fails); a cancel flag is looked at in slices of 100 ms.
+    // the connect fails); pollUntil looks at a cancel flag every 100 ms.
     int r = ::connect(s, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
     // An interrupted connect goes on in the background, so it is waited for like EINPROGRESS; an
     // immediate success skips the wait.
     if (r < 0 && errno != EINPROGRESS && errno != EINTR) return false;
     if (r < 0) {
-        using Clock = std::chrono::steady_clock;
-        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-        for (;;) {
-            if (cancel && cancel->load()) return false;
-            // With a cancel flag, poll wakes every 100 ms to look at it; with neither flag nor
-            // time-out it waits indefinitely. Example: a 250 ms time-out with a flag waits 100,
-            // 100, then about 50 ms, then fails.
-            int wait = cancel ? 100 : -1;
-            if (timeoutMs > 0) {
-                auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-                if (left <= 0) return false;
-                if (wait < 0 || left < wait) wait = static_cast<int>(left);
-            }
-            pollfd p{s, POLLOUT, 0};
-            int n = ::poll(&p, 1, wait);
-            if (n < 0 && errno != EINTR) return false;
-            if (n > 0) break;
-        }
+        // Without a time-out the deadline never comes. Example: a 250 ms time-out with a flag
+        // waits 100, 100, then about 50 ms, then fails.
+        const Clock::time_point deadline =
+            timeoutMs > 0 ? deadlineAfter(timeoutMs) : Clock::time_point::max();
+        if (pollUntil(s, POLLOUT, deadline, cancel) <= 0) return false;
         int err = 0;
         socklen_t len = sizeof err;
         // Writable only means the attempt ended; SO_ERROR tells whether it succeeded.
@@ -109,14 +149,9 @@
 long sockSendWithin(SocketHandle s, const char* data, size_t len, int timeoutMs) {
     // A negative time-out polls without waiting. Error, hang-up or invalid flags fail even
     // alongside writability, so a shut socket returns -1.
-    pollfd p{static_cast<int>(s), POLLOUT, 0};
-    int n;
-    do {
-        n = ::poll(&p, 1, timeoutMs < 0 ? 0 : timeoutMs);
-    } while (n < 0 && errno == EINTR);
-    if (n < 0) return -1;
-    if (n == 0) return 0;
-    if (p.revents & (POLLERR | POLLHUP | POLLNVAL)) return -1;
+    const int events = pollUntil(static_cast<int>(s), POLLOUT, deadlineAfter(timeoutMs));
+    if (events <= 0) return events;
+    if (events & (POLLERR | POLLHUP | POLLNVAL)) return -1;
     long r;
     do {
         r = ::send(static_cast<int>(s), data, len, MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -128,23 +163,32 @@
 }
 
 int sockWaitReadable(SocketHandle s, int timeoutMs) {
-    pollfd p{static_cast<int>(s), POLLIN, 0};
-    int n;
-    do {
-        n = ::poll(&p, 1, timeoutMs < 0 ? 0 : timeoutMs);
-    } while (n < 0 && errno == EINTR);
+    const int events = pollUntil(static_cast<int>(s), POLLIN, deadlineAfter(timeoutMs));
     // Only POLLNVAL is an error; POLLHUP or POLLERR count as readable, so the next recv reports
     // the end or the error.
-    if (n < 0 || (n > 0 && (p.revents & POLLNVAL))) return -1;
-    return n > 0 ? 1 : 0;
+    if (events < 0 || (events & POLLNVAL)) return -1;
+    return events > 0 ? 1 : 0;
 }
 
 long sockRecv(SocketHandle s, char* buf, size_t len) {
-    long r;
-    do {
-        r = ::recv(static_cast<int>(s), buf, len, 0);
-    } while (r < 0 && errno == EINTR);
-    return r;
+    const int fd = static_cast<int>(s);
+    const Clock::time_point start = Clock::now();
+    for (;;) {
+        const long r = ::recv(fd, buf, len, 0);
+        if (r >= 0 || errno != EINTR) return r;
+        // The kernel counts SO_RCVTIMEO anew in every recv, so after a signal the rest of the
+        // time-out is waited out here. Example: 1500 ms interrupted after 1000 leaves 500.
+        const std::chrono::microseconds limit = recvTimeout(fd);
+        if (limit == std::chrono::microseconds::zero()) continue;
+        const int events = pollUntil(fd, POLLIN, start + limit);
+        if (events < 0) return -1;
+        if (events == 0) {
+            // The same error as from a recv whose time-out ran out.
+            errno = EAGAIN;
+            return -1;
+        }
+        // Readable, ended or failed: the next recv tells which.
+    }
 }
 
 void sockShutdown(SocketHandle s) {
@@ -194,7 +238,8 @@
 
 bool sockSetRecvTimeout(SocketHandle s, int ms) {
     timeval tv{};
-    // Example: 1500 ms becomes 1 s plus 500000 microseconds; 0 clears the time-out.
+    // Example: 1500 ms becomes 1 s plus 500000 microseconds; 0 clears the time-out. sockRecv reads
+    // the value back when a signal interrupts it.
     tv.tv_sec = ms / 1000;
     tv.tv_usec = (ms % 1000) * 1000;
     return ::setsockopt(static_cast<int>(s), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) == 0;
